When a listener's touch callback cancels all touches, the dispatcher loses track. Listeners that just accepted a touch-down hear no cancel and keep the touch, while others get a move after their cancel. A touch ended this way must stay ended, so listeners return to idle.

On a touch-down, the accepting listeners are collected in the local `claimed`, and that value goes into `touches_` only after the loop has finished. `cancelAllTouches` works on the claimed touches in the map, so a call from inside `onTouchBegan` misses the touch being offered. The touch is then stored as if nothing had happened. The move path has the opposite fault. It walks its own copy of the claim and checks only `registered_`, so a listener whose touch has just been cancelled still gets `onTouchMoved`.

Take touch 1, which A accepts without swallowing. B is asked next, calls `cancelAllTouches` and returns true. Today neither listener hears a cancel, and both are stored under id 1. With the change, A hears the cancel during B's call, B hears one after it returns, and id 1 has no entry. Now suppose that A and B both hold touch 1 and A cancels everything from `onTouchMoved`. Today B gets `onTouchCancelled` and then `onTouchMoved`; afterwards it gets only the cancel.

I put the touch into the map before any listener is asked and add each acceptor to that entry. Existing cancellation then finds the earlier acceptors without a separate flag for cancelled touches. After each `onTouchBegan`, and before each move callback, I check that the map still holds the same `Touch` object. The id alone is not enough, because a nested touch-down can reuse it for a new touch. The `RefPtr` in `claimed` keeps the old object alive, so comparing pointers is safe.

If the touch is gone after `onTouchBegan`, the listener that has just accepted is not in the entry yet, so it needs its own cancel. The remaining listeners are no longer asked, which callers can notice. A nested move or end for the same id also reaches earlier acceptors now. An entry with no acceptors is erased after the loop, so later phases are still dropped. The check before the callback applies only to moves, because ended and cancelled touches leave the map on purpose before their callbacks run. Tests should pin down both sequences above, plus a touch-down that replaces the same id from inside a move.

@@ -132,6 +132,11 @@
 void EventDispatcher::dispatchTouch(Node* root, TouchPhase phase, int touchId, Vec2 point) {
   // Touches come from outside: a point that is not a number means nothing.
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+  // False once a callback has ended the touch being dispatched, or replaced it under the same id.
+  auto stillHeld = [&](const RefPtr<Touch>& touch) {
+    auto now = touches_.find(touchId);
+    return now != touches_.end() && now->second.touch.get() == touch.get();
+  };
   if (phase == TouchPhase::Began) {
     // A new touch-down for a finger still down: the old touch is lost.
     if (auto old = touches_.find(touchId); old != touches_.end()) {
@@ -145,6 +150,8 @@
     claimed.touch = new Touch();
     claimed.touch->release();  // RefPtr holds the only reference
     claimed.touch->setTouchInfo(touchId, point, true);
+    // Stored before anyone is asked, so a cancel from inside onTouchBegan reaches earlier acceptors.
+    touches_[touchId] = claimed;
     std::vector<RefPtr<EventListener>> order;
     for (EventListener* l : orderedFor(root)) order.emplace_back(l);
     for (auto& l : order) {
@@ -152,15 +159,22 @@
       if (!touchListener || !touchListener->registered_ || !touchListener->onTouchBegan) continue;
       // One touch at a time per listener: a second finger passes it by.
       if (holdsTouch(touchListener)) continue;
-      if (touchListener->onTouchBegan(claimed.touch.get())) {
-        claimed.listeners.emplace_back(touchListener);
+      bool accepted = touchListener->onTouchBegan(claimed.touch.get());
+      if (!stillHeld(claimed.touch)) {
+        // Not in the stored entry yet, so a listener that accepted just now gets its own cancel.
+        if (accepted) claimed.listeners.emplace_back(touchListener);
+        cancel(claimed);
+        return;
+      }
+      if (accepted) {
+        touches_[touchId].listeners.emplace_back(touchListener);
         // Listeners that accepted earlier keep the touch too: if A accepts without swallowing and
         // B accepts and swallows, both hold it and C below is not asked.
         if (touchListener->isSwallowTouches()) break;
       }
     }
-    // A touch nobody accepted is not stored, so its later phases find no entry and are dropped.
-    if (!claimed.listeners.empty()) touches_[touchId] = std::move(claimed);
+    // A touch nobody accepted does not stay, so its later phases find no entry and are dropped.
+    if (touches_[touchId].listeners.empty()) touches_.erase(touchId);
     return;
   }
   auto it = touches_.find(touchId);
@@ -174,6 +188,8 @@
     // Pausing and enabling are not consulted here: a listener disabled in mid-touch still hears
     // how the touch ends.
     if (!l->registered_) continue;
+    // An earlier listener's onTouchMoved may have ended the touch; no move may follow that.
+    if (phase == TouchPhase::Moved && !stillHeld(claimed.touch)) return;
     const auto& callback = phase == TouchPhase::Moved   ? l->onTouchMoved
                            : phase == TouchPhase::Ended ? l->onTouchEnded
                                                         : l->onTouchCancelled;
